When the web browser control cannot be set up, the error often does not say why. A missing atl.dll, an atl.dll without the needed functions and a failed container initialisation all give the same sentence, with no code. A control window that cannot be created gives no reason either. The later errors, including a refused page, show only a hexadecimal number. Whoever reads these messages should learn which step failed and, where Windows supplies a reason, its error code and description. Each message should keep its present opening words, and no outdated reason should be reported.

The constructor of HomePageBrowser folds several different failures into one sentence. LoadAtl returns an AtlContainer whose pointers both stay null when LoadLibraryW fails, and one of them also when its GetProcAddress call finds nothing. The constructor then tests both pointers and the result of atl.init() in a single condition and throws "The web browser control cannot be hosted". By that point nobody can tell a missing library from a missing function or a failed registration, although Windows has usually recorded the difference as the thread's last error.

The other failures are uneven. A null window_ gives "The web browser control cannot be created" without any code. The last constructor check and Navigate do report a code, but only as eight hexadecimal digits from HresultText. That is precise, yet it means a lookup before anyone can act on it. The main window calls Navigate with its homePage_ value, so a badly configured home page probably surfaces through exactly that message, and a readable reason is worth most there.

I want one way to build these exceptions. A helper called Failure takes the sentence that says what went wrong and an HRESULT that says why, and returns the std::runtime_error to throw. For a failure code it adds the number in the same 0x%08lX format as today, followed by the system's description when there is one. For a success code it adds nothing, which gives me a natural way to express that no reason is known. The exception type stays std::runtime_error, so a handler for that type keeps working.

The description comes from FormatMessageW with the system message table. It accepts an HRESULT, including the ones that wrap a Win32 error, so one helper serves both the COM results and the last errors. I ask it to ignore inserts, because I have no arguments to supply, and to ignore line breaks, because the text goes inside parentheses. The trailing spaces and full stop are trimmed for the same reason. ToUtf8 already converts the address in Navigate, so it is the right conversion for the system's text too. If the system has no text for a code, only the number appears, as it does now.

The loading steps are best reported where they fail. I could store a failure code in AtlContainer and let the constructor translate it, but the constructor would then need to know the step as well as the code. Letting LoadAtl and Lookup throw is simpler: LoadAtl knows that the library did not load, and Lookup knows the name of the function it did not find. The exception still leaves the constructor in these cases, only from a deeper call. The constructor is then left with the result of atl.init(), which it can report separately.

The last error needs care, because a stale value is worse than no value. LoadLibraryW and GetProcAddress set it when they fail, so reading it straight afterwards is sound. The container's init function and the creation of its window are less certain: the window can be refused by its own WM_CREATE handling without any error being set. I therefore call SetLastError(ERROR_SUCCESS) before each of those two calls. If the value is still zero after a failure, LastErrorResult yields a success code and the message is the plain sentence of today. In Lookup I save the reason before building the longer text, so that the string work cannot disturb it.

Take a system without atl.dll, where LoadLibraryW fails with error 126. At present the message is "The web browser control cannot be hosted". With the new code, an English system gives "The web browser control cannot be hosted: atl.dll cannot be loaded (error 0x8007007E: The specified module could not be found)". If the library loads but has no AtlAxGetControl, the message names that function instead, so the two cases no longer look alike.

For Navigate, suppose the control returns 0x80070005. Today the message ends in "(error 0x80070005)", and afterwards it ends in "(error 0x80070005: Access is denied)" on an English system. The beginning, "The web browser refused to open " followed by the address, does not change. Anything that compares the whole message would notice the longer ending, so I should check for such comparisons in the tests, but a check for the opening words or for the number still holds.

Two limits remain acceptable. The description is in the language of the system, so it can differ from the language of the sentence around it. Some system messages also contain a placeholder such as %1, for example the one for a library of the wrong architecture, and it stays in the text as it is because inserts are ignored. The code beside it keeps the message unambiguous in both situations. I prefer this to my own table of explanations, which would cover few codes and would have to be maintained.

A test cannot easily remove atl.dll, but it can provoke a refusal from Navigate where the control offers one, and then check the opening words, the address and the "(error 0x" part. It should not pin the description, since that depends on the system's language. Where a test can make window creation fail, for instance with an invalid parent handle, it should check that the message still starts with "The web browser control cannot be created". Setting an unrelated last error beforehand would also show that this old value is not reported.

@@ -4,11 +4,46 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "merovane/win32/wide_text.h"
 
 namespace merovane::win32 {
 namespace {
+
+// The system's description of `result`, on one line and without the closing full stop;
+// empty when the system has none.
+std::string SystemText(HRESULT result) {
+  wchar_t text[512];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(result), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  if (length == 0) return {};
+  const std::wstring_view message(text, length);
+  return ToUtf8(message.substr(0, message.find_last_not_of(L" .\r\n") + 1));
+}
+
+// The calling thread's last error; a success code when none is set.
+HRESULT LastErrorResult() {
+  const DWORD error = ::GetLastError();
+  return HRESULT_FROM_WIN32(error);
+}
+
+// The exception for `what`, with the code and the description of `reason`. A success code
+// means that no reason is known, and adds nothing.
+std::runtime_error Failure(std::string_view what, HRESULT reason) {
+  std::string text(what);
+  if (FAILED(reason)) {
+    char code[32];
+    std::snprintf(code, sizeof code, " (error 0x%08lX", static_cast<unsigned long>(reason));
+    text += code;
+    const std::string description = SystemText(reason);
+    if (!description.empty()) text += ": " + description;
+    text += ")";
+  }
+  return std::runtime_error(text);
+}
 
 // The system's atl.dll, looked up when the browser starts: a system without it still gets
 // the window, and only the Other page stays empty. It is never unloaded, since the window
@@ -20,22 +55,25 @@
 
 template <typename Function>
 Function Lookup(HMODULE module, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+  const FARPROC address = ::GetProcAddress(module, name);
+  if (!address) {
+    const HRESULT reason = LastErrorResult();
+    throw Failure(
+        std::string("The web browser control cannot be hosted: atl.dll has no ") + name, reason);
+  }
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
+// Throws when the library or one of its functions is missing.
 AtlContainer LoadAtl() {
+  const HMODULE module = ::LoadLibraryW(L"atl.dll");
+  if (!module)
+    throw Failure("The web browser control cannot be hosted: atl.dll cannot be loaded",
+                  LastErrorResult());
   AtlContainer atl;
-  if (const HMODULE module = ::LoadLibraryW(L"atl.dll")) {
-    atl.init = Lookup<decltype(atl.init)>(module, "AtlAxWinInit");
-    atl.getControl = Lookup<decltype(atl.getControl)>(module, "AtlAxGetControl");
-  }
+  atl.init = Lookup<decltype(atl.init)>(module, "AtlAxWinInit");
+  atl.getControl = Lookup<decltype(atl.getControl)>(module, "AtlAxGetControl");
   return atl;
-}
-
-std::string HresultText(HRESULT result) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
-  return text;
 }
 
 // A BSTR variant that frees itself.
@@ -59,21 +97,22 @@
 
 HomePageBrowser::HomePageBrowser(HWND parent) {
   const AtlContainer atl = LoadAtl();
-  if (!atl.init || !atl.getControl || !atl.init())
-    throw std::runtime_error("The web browser control cannot be hosted");
+  // Neither call below is sure to set an error, and an old one must not pass for the reason.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!atl.init()) throw Failure("The web browser control cannot be hosted", LastErrorResult());
+  ::SetLastError(ERROR_SUCCESS);
   // The window's text names the control that the container creates in it.
   window_ = ::CreateWindowExW(0, L"AtlAxWin", L"Shell.Explorer.2",
                               WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 0,
                               parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  if (!window_) throw std::runtime_error("The web browser control cannot be created");
+  if (!window_) throw Failure("The web browser control cannot be created", LastErrorResult());
   Microsoft::WRL::ComPtr<IUnknown> unknown;
   HRESULT result = atl.getControl(window_, unknown.GetAddressOf());
   if (SUCCEEDED(result)) result = unknown.As(&control_);
   if (FAILED(result)) {
     ::DestroyWindow(window_);
     window_ = nullptr;
-    throw std::runtime_error("The web browser control is not available (error " +
-                             HresultText(result) + ")");
+    throw Failure("The web browser control is not available", result);
   }
   control_->put_Silent(VARIANT_TRUE);  // script errors of a page are no business of ours
 }
@@ -87,8 +126,7 @@
   BstrVariant target(url);
   const HRESULT result = control_->Navigate2(target.get(), nullptr, nullptr, nullptr, nullptr);
   if (FAILED(result))
-    throw std::runtime_error("The web browser refused to open " + ToUtf8(url) + " (error " +
-                             HresultText(result) + ")");
+    throw Failure("The web browser refused to open " + ToUtf8(url), result);
 }
 
 }  // namespace merovane::win32
